The item pile tests check slots in the pile's own space and mostly check the contents by count. Nothing checks where the slots lie in the world once a pile is moved, turned or rolled, or that the holder, a separate root object, goes along with its items. A pile could also keep the wrong items and still report the right number. We want the tests to cover slot and holder placement, and which item sits in which slot after adding, populating, giving, loading and sending, including a full pile and a full receiver. Existing checks must stay.

The first slot test ends by confirming that the holder exists, is called "Pile Holder" and has no parent. The comment there says why the last point matters: because the holder is a root, the hierarchy does not move it along with the pile. That is exactly the situation in which something can go wrong, because the pile has to place the holder itself. If that placement were wrong, items would hang in the air where the pile used to be, and the checks at that spot would still pass.

The class already offers everything needed to observe this. `Frame` gives the position and axes of the slots in the world, `SlotPosition` turns a slot index into a world point, and `HolderSlotPosition` gives the same slot in the holder's space. `FixedUpdate` and `LateUpdate` both place the holder and are public, so a test can call them directly. I prefer that to running whole frames, since a frame would also start the managers and move items, and a failure would then say less about the pile.

The central check is a comparison of independent routes to the same point. For each slot, `SlotPosition` must agree with the pile object's own `TransformPoint` applied to `GetLocalPosition`, and the holder's `TransformPoint` applied to `HolderSlotPosition` must land there too. I put this into one helper, `ExpectSlotsFollowPile`, which also compares the holder's position with the pile's and the items' look direction with the pile's forward. The piles it is used on are unscaled, which matters because the slot frame uses only directions and not a scale.

One test runs this helper over four orientations: unturned, turned by 60 degrees, rolled by 40 degrees, and a combination of all three angles. I turn the parent rather than the pile, and give the pile a local position of (0, 1, 0.5), so the pile is carried around as well as rotated. The rolled cases are worth having because the header treats them separately: an upright pile uses the holder's own axes, while a rolled one applies `roll` to them.

Agreement between two routes does not show that either is right in absolute terms, so a second test uses coordinates worked out by hand. It has a centred 2 by 2 by 2 pile of unit items at (3, 1, -2). Slot 1 has the local centre (-0.5, 0, 0.5). With the pile turned 90 degrees about y, local z points along world x and local x along negative world z, so the slot belongs at (3.5, 1, -1.5). Rolled 90 degrees about z instead, the same slot belongs at (3, 0.5, -1.5).

The same test asks for slot 8, which is just past the capacity of 8. `GetLocalPosition` returns zero there, so `SlotPosition` gives the position of the pile itself. I also expect `rolled` to be true in the rolled case. I do not assert that it is false for a turned pile, because how exactly the flag is decided for a nearly upright pose is an internal matter, and the position checks already cover the result.

The cached frame needs its own test, because a stale cache would look correct until something moved. The header says that `version` changes with each recomputation and that this happens only when the pile has moved. So I read the version twice, once more after placing the holder, and expect the same number. Then I move the parent and expect a different version and the new position. Moving the parent is the more demanding case, since the pile's own local transform is untouched.

The last placement test concerns the holder itself. An item added to the pile should shift by the same (0, 0, 2) as the pile once `LateUpdate` has run. After that I move and turn the holder by hand and call `FixedUpdate`, which should put it back, because the header promises placement when either the pile or the holder has moved. Using `FixedUpdate` here and `LateUpdate` elsewhere covers both hooks.

The other half of the work concerns the contents. `Holds` answers precisely the question that the counts leave open, and `ExpectHolds` asks it for each expected item in every slot up to the capacity. The helper takes the items in order from the bottom slot, checks the count first and stops there if the count is wrong. Asking across all slots means that an item reported in two places also fails. A small companion, `ItemsOf`, reads the filled slots, which replaces the loop that the giving test currently writes out by hand.

The giving test shows the gain well. At present it collects four items and goes straight to `GiveTo(shop, 10)`, after which the pile is expected to be empty. A pile that handed items out from the bottom would pass that just as well. With a first call of `GiveTo(shop, 1)`, the items from slots 0, 1 and 2 must remain in their slots, and the one from slot 3 must have lost its stock link. The call for 10 then follows with three items left, and the existing checks on all four items still apply.

In the population test I keep the first five items and compare them with the bottom five after the pile is topped up to eight. Each of the eight must also know its pile and its index, which is the item's side of the same relation. The last-in, first-out test gains the corresponding checks around its first `Remove`. A loaded pile gets the same check after three saved items return.

Refusal also deserves a case. `Add` is documented to return -1 on a full pile, so a new test fills two slots, offers a third item and expects the two original items to stay put. Then it removes the top item and adds the refused one, which must land in slot 1. I leave the listener out of this case, because the header does not spell out whether a refused item notifies anyone, and a test should not settle that by accident.

The sending test has a name that promises both an item and room, but where it ends the receiver is full and only `Populate(1)` is tried on it. I give the source one more item and call `SendToStock` again: with the receiver at two of two, that item must stay in slot 0 of its own pile. I have not checked the implementation for this, but the test's own name states the rule. The order in the receiver is pinned as well, with the former top item in slot 0 and the former bottom item in slot 1.

For tolerance I reuse `ExpectNear`, which compares distances within 1e-5. The coordinates stay within a few units, so float rounding through a quaternion and a matrix should remain well below that. The production code and the shared scene header need no change, since everything called here is already declared. The opening comment does need to mention the world placement and slot contents, because it describes how these tests read the pile back.

@@ -3,7 +3,9 @@
  * leave, and how its count is saved. A test describes a pile in PileSettings, builds it in a small
  * scene, mostly through MakePile, then calls it directly and reads back its fields and the
  * components of its items. Items leave from the top, so the filled slots run from 0 to the count
- * minus one. GoogleTest creates a new fixture for each test, and with it a new scene.
+ * minus one; ExpectHolds checks which item is in which of them. ExpectSlotsFollowPile compares the
+ * places of the slots and of the holder in the world with the pile's own transform. GoogleTest
+ * creates a new fixture for each test, and with it a new scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,40 @@
 // Compares by distance, so a single tolerance covers all three axes together.
 void ExpectNear(eng::vec3 a, eng::vec3 b, const std::string& what) {
   EXPECT_NEAR(glm::distance(a, b), 0, 1e-5f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+// The items in the filled slots, bottom slot first.
+std::vector<eng::SceneObject*> ItemsOf(Stock* pile) {
+  std::vector<eng::SceneObject*> items;
+  for (int i = 0; i < pile->GetCount(); ++i)
+    items.push_back(pile->stockList[static_cast<std::size_t>(i)].resource.get());
+  return items;
+}
+
+// `items` are all the items the pile should hold, bottom slot first. Each is asked for in every
+// slot, so an item that the pile reports in a second slot is noticed too.
+void ExpectHolds(Stock* pile, const std::vector<eng::SceneObject*>& items, const std::string& what) {
+  ASSERT_EQ(pile->GetCount(), static_cast<int>(items.size())) << what;
+  for (int i = 0; i < pile->GetCount(); ++i)
+    for (int slot = 0; slot < pile->Capacity(); ++slot)
+      EXPECT_EQ(pile->Holds(items[static_cast<std::size_t>(i)], slot), i == slot)
+          << what << ": item " << i << ", slot " << slot;
+}
+
+// For an unscaled pile whose holder has been placed since the last move. The world place of each
+// slot is reached in three ways: by the slot frame, by the pile's transform and by the holder's.
+void ExpectSlotsFollowPile(Stock* pile, const std::string& what) {
+  const eng::SceneObject* object = pile->gameObject();
+  const Stock::SlotFrame frame = pile->Frame();
+  ExpectNear(frame.position, object->position(), what + ", frame position");
+  ExpectNear(frame.look * eng::vec3(0, 0, 1), object->forward(), what + ", direction of the items");
+  ExpectNear(pile->stockHolder->position(), object->position(), what + ", holder position");
+  for (int i = 0; i < pile->Capacity(); ++i) {
+    const std::string slot = what + ", slot " + std::to_string(i);
+    const eng::vec3 centre = pile->SlotPosition(frame, i);
+    ExpectNear(centre, object->TransformPoint(pile->GetLocalPosition(i)), slot);
+    ExpectNear(pile->stockHolder->TransformPoint(pile->HolderSlotPosition(frame, i)), centre, slot + " in the holder");
+  }
 }
 
 class StockTest : public ::testing::Test {
@@ -76,6 +112,9 @@
   EXPECT_EQ(pile->stockHolder->name, "Pile Holder");
   // The holder is a root object, so the hierarchy does not move it along with the pile.
   EXPECT_EQ(pile->stockHolder->parent(), nullptr);
+  // The pile stands unturned at the origin, so its slots have the same coordinates in the world.
+  for (auto [index, centre] : slots)
+    ExpectNear(pile->SlotPosition(pile->Frame(), index), centre, "world slot " + std::to_string(index));
 }
 
 TEST_F(StockTest, CentringAnAxisUsesThatAxisItemSize) {
@@ -94,6 +133,79 @@
   for (int y = 0; y < 3; ++y) EXPECT_FLOAT_EQ(pile->GetLocalPosition(y).y, -2.0f + 2.0f * y);
 }
 
+TEST_F(StockTest, SlotsAndHolderFollowThePile) {
+  PileSettings s;
+  s.spacing = {0.1f, 0, 0.3f};
+  Stock* pile = MakePile(s);
+  // Away from the parent's own place, so turning the parent also carries the pile around it.
+  pile->gameObject()->SetLocalPosition({0, 1, 0.5f});
+  eng::SceneObject* parent = pile->gameObject()->parent();
+  parent->SetPosition({1.5f, 0.5f, -2});
+  const std::pair<const char*, eng::vec3> turns[] = {
+      {"unturned", {0, 0, 0}}, {"turned", {0, 60, 0}}, {"rolled", {0, 0, 40}}, {"tilted", {30, 60, 40}}};
+  for (auto [what, degrees] : turns) {
+    parent->SetEulerAngles(degrees);
+    pile->LateUpdate();
+    ExpectSlotsFollowPile(pile, what);
+  }
+}
+
+TEST_F(StockTest, TurningThePileTurnsItsSlotsAroundIt) {
+  PileSettings s;
+  s.itemScale = eng::vec3(1);
+  s.centre = true;
+  Stock* pile = MakePile(s);
+  eng::SceneObject* object = pile->gameObject();
+  object->SetPosition({3, 1, -2});
+  // The local centres are (-0.5, 0, 0.5) for slot 1, (0.5, 0, -0.5) for slot 2 and (-0.5, 1, -0.5)
+  // for slot 4. A quarter turn about y takes (x, y, z) to (z, y, -x).
+  object->SetEulerAngles({0, 90, 0});
+  ExpectNear(pile->SlotPosition(pile->Frame(), 1), {3.5f, 1, -1.5f}, "turned slot 1");
+  ExpectNear(pile->SlotPosition(pile->Frame(), 2), {2.5f, 1, -2.5f}, "turned slot 2");
+  ExpectNear(pile->SlotPosition(pile->Frame(), 4), {2.5f, 2, -1.5f}, "turned slot 4");
+  // A quarter turn about z, the pile's forward, takes (x, y, z) to (-y, x, z).
+  object->SetEulerAngles({0, 0, 90});
+  EXPECT_TRUE(pile->Frame().rolled);
+  ExpectNear(pile->SlotPosition(pile->Frame(), 1), {3, 0.5f, -1.5f}, "rolled slot 1");
+  ExpectNear(pile->SlotPosition(pile->Frame(), 2), {3, 1.5f, -2.5f}, "rolled slot 2");
+  ExpectNear(pile->SlotPosition(pile->Frame(), 4), {2, 0.5f, -2.5f}, "rolled slot 4");
+  // An index outside the pile has a zero local centre, which is the place of the pile itself.
+  ExpectNear(pile->SlotPosition(pile->Frame(), 8), {3, 1, -2}, "index past the last slot");
+}
+
+TEST_F(StockTest, TheSlotFrameIsRecomputedOnlyAfterAMove) {
+  PileSettings s;
+  Stock* pile = MakePile(s);
+  const auto first = pile->Frame().version;
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(pile->Frame().version, first);
+  // Placing the holder reads the frame but does not move the pile.
+  pile->LateUpdate();
+  EXPECT_EQ(pile->Frame().version, first);
+  // Only the parent's transform is set; the pile moves because it hangs below it.
+  pile->gameObject()->parent()->SetPosition({0, 0, 2});
+  EXPECT_NE(pile->Frame().version, first);
+  ExpectNear(pile->Frame().position, {0, 0, 2}, "frame after the move");
+}
+
+TEST_F(StockTest, TheHolderCarriesTheItemsAndIsPutBackWhenMoved) {
+  PileSettings s;
+  Stock* pile = MakePile(s);
+  // A plain object has no TransitionResource, so only the holder can move it.
+  eng::SceneObject* item = scene.world.CreateObject("item");
+  pile->Add(item);
+  pile->LateUpdate();
+  const eng::vec3 before = item->position();
+  pile->gameObject()->parent()->SetPosition({0, 0, 2});
+  pile->LateUpdate();
+  ExpectNear(item->position(), before + eng::vec3(0, 0, 2), "item after the move");
+  pile->stockHolder->SetPosition({2, 3, 1});
+  pile->stockHolder->SetEulerAngles({0, 45, 0});
+  // The holder is placed before the physics steps as well as after them.
+  pile->FixedUpdate();
+  ExpectSlotsFollowPile(pile, "holder put back");
+}
+
 TEST_F(StockTest, DimensionsBecomeWholeNumbersOfAtLeastOne) {
   // Each axis is rounded, raised to at least 1, and taken as 1 if it is not finite. So (2.4, 0,
   // -3) gives 2 * 1 * 1, (2.6, NAN, 1) gives 3 * 1 * 1, (INFINITY, 2, 2) gives 1 * 2 * 2 and (1.5,
@@ -116,11 +228,14 @@
   eng::SceneObject* b = scene.world.CreateObject("b");
   EXPECT_EQ(pile->Add(a), 0);
   EXPECT_EQ(pile->Add(b), 1);
+  ExpectHolds(pile, {a, b}, "after two additions");
   // Drops the notifications of the first two additions, so the 2 expected below stands for one
   // Remove and one Add.
   notified = 0;
   EXPECT_EQ(pile->Remove(), b);
   EXPECT_EQ(pile->GetCount(), 1);
+  ExpectHolds(pile, {a}, "after one removal");
+  EXPECT_FALSE(pile->Holds(b, 1));
   EXPECT_EQ(pile->Add(b), 1);
   EXPECT_EQ(notified, 2);
   // A piled item is a child of the holder; Remove detaches it to the root before handing it back.
@@ -133,6 +248,24 @@
   EXPECT_EQ(pile->GetCount(), 0);
 }
 
+TEST_F(StockTest, AFullPileRefusesAnItemUntilASlotIsFree) {
+  PileSettings s;
+  s.dimensions = {1, 1, 2};
+  Stock* pile = MakePile(s);
+  eng::SceneObject* a = scene.world.CreateObject("a");
+  eng::SceneObject* b = scene.world.CreateObject("b");
+  eng::SceneObject* c = scene.world.CreateObject("c");
+  pile->Add(a);
+  EXPECT_FALSE(pile->IsFull());
+  pile->Add(b);
+  EXPECT_TRUE(pile->IsFull());
+  EXPECT_EQ(pile->Add(c), -1);
+  ExpectHolds(pile, {a, b}, "after the refusal");
+  EXPECT_EQ(pile->Remove(), b);
+  EXPECT_EQ(pile->Add(c), 1);
+  ExpectHolds(pile, {a, c}, "after the exchange");
+}
+
 TEST_F(StockTest, PopulateCreatesNoMoreItemsThanThereAreFreeSlots) {
   PileSettings s;  // capacity 8
   s.item = test_resources::ItemTemplate(ResourceType::Iron);
@@ -140,6 +273,7 @@
   Stock* pile = MakePile(s);
   pile->Populate(5);
   EXPECT_EQ(pile->GetCount(), 5);
+  const std::vector<eng::SceneObject*> firstItems = ItemsOf(pile);
   eng::LogCapture log;
   // Five of eight slots are taken, so the request is cut to 3. The object count shows that no
   // surplus items were made and left lying in the world.
@@ -147,6 +281,16 @@
   EXPECT_EQ(pile->GetCount(), 8);
   EXPECT_EQ(CountObjectsNamed(scene.world, "Iron Item"), 8);
   EXPECT_TRUE(log.Contains("room for 3 more items"));
+  // The new items go on top: the earlier ones keep their slots.
+  const std::vector<eng::SceneObject*> allItems = ItemsOf(pile);
+  ASSERT_EQ(allItems.size(), 8u);
+  ExpectHolds(pile, allItems, "filled pile");
+  for (std::size_t i = 0; i < firstItems.size(); ++i) EXPECT_EQ(allItems[i], firstItems[i]) << "slot " << i;
+  for (std::size_t i = 0; i < allItems.size(); ++i) {
+    auto* t = allItems[i]->GetComponent<game::TransitionResource>();
+    EXPECT_EQ(t->stock.get(), pile) << "slot " << i;
+    EXPECT_EQ(t->indexInStock, static_cast<int>(i));
+  }
   pile->Populate(-4);
   pile->Populate(1);
   EXPECT_EQ(CountObjectsNamed(scene.world, "Iron Item"), 8);
@@ -162,9 +306,15 @@
   Stock* pile = MakePile(s);
   pile->Populate(4);
   eng::SceneObject* shop = scene.world.CreateObject("Shop");
-  std::vector<eng::SceneObject*> items;
   // Collected before GiveTo, which takes the items out of stockList.
-  for (int i = 0; i < 4; ++i) items.push_back(pile->stockList[static_cast<std::size_t>(i)].resource.get());
+  const std::vector<eng::SceneObject*> items = ItemsOf(pile);
+  ASSERT_EQ(items.size(), 4u);
+  // A smaller amount than the pile holds takes the top item and leaves the three below in place.
+  pile->GiveTo(shop, 1);
+  ExpectHolds(pile, {items[0], items[1], items[2]}, "after giving one");
+  EXPECT_FALSE(pile->Holds(items[3], 3));
+  EXPECT_FALSE(items[3]->GetComponent<game::TransitionResource>()->isInStock);
+  EXPECT_TRUE(items[2]->GetComponent<game::TransitionResource>()->isInStock);
   pile->GiveTo(shop, 10);
   EXPECT_EQ(pile->GetCount(), 0);
   for (auto* item : items) {
@@ -201,6 +351,7 @@
   Stock* other = MakePile(s, "H");
   other->Load();
   EXPECT_EQ(other->GetCount(), 3);
+  ExpectHolds(other, ItemsOf(other), "loaded pile");
   scene.store.SetInt("H Battery", -7);
   Stock* negative = MakePile(s, "H");
   negative->Load();
@@ -243,10 +394,13 @@
   a->Populate(2);
   // Slot 1 is the top of the pile, so this is the item that has to arrive in the other one.
   eng::SceneObject* top = a->stockList[1].resource.get();
+  eng::SceneObject* bottom = a->stockList[0].resource.get();
   a->SendToStock(b);
   EXPECT_EQ(a->GetCount(), 1);
   EXPECT_EQ(b->GetCount(), 1);
   EXPECT_EQ(b->stockList[0].resource.get(), top);
+  ExpectHolds(a, {bottom}, "source after one item");
+  ExpectHolds(b, {top}, "receiver after one item");
   auto* t = top->GetComponent<game::TransitionResource>();
   EXPECT_EQ(t->stock.get(), b);
   EXPECT_EQ(t->indexInStock, 0);
@@ -257,6 +411,15 @@
   b->SendToStock(nullptr);
   EXPECT_EQ(a->GetCount(), 0);
   EXPECT_EQ(b->GetCount(), 2);
+  // The items arrive in the order in which they left, so the pile is now the other way up.
+  ExpectHolds(b, {top, bottom}, "receiver after both items");
+  EXPECT_TRUE(b->IsFull());
+  // A full receiver takes nothing, and the item stays in the pile it was to leave.
+  a->Populate(1);
+  eng::SceneObject* kept = a->stockList[0].resource.get();
+  a->SendToStock(b);
+  ExpectHolds(a, {kept}, "source of a full receiver");
+  ExpectHolds(b, {top, bottom}, "full receiver");
   b->Populate(1);  // full
   EXPECT_EQ(b->GetCount(), 2);
 }
